The frame counter misreports the rate, because the counted time starts when the warmup runs out, which usually falls between two frames. The first frame after that moment counts as a full frame although only part of its time is measured. Short runs and slow programs therefore show a rate that is too high, and a stall across the end of the warmup distorts it too. The reported frames and seconds should cover the same whole frame intervals after the warmup. If no such interval completes, no result should be written. The documentation in the file should describe this.

On the first frame, countFrame stores firstFrame and sets countFrom to that time plus the warmup. Until the result is written, each later frame with t at or past countFrom increments frames and updates lastFrame. writeResult then takes lastFrame minus countFrom as the counted seconds, and the reported rate is the frames divided by those seconds.

The two numbers do not describe the same thing. lastFrame is the moment a frame was presented, but countFrom is a computed moment that normally falls between two frames. The first counted frame brings a whole frame into frames, while only the part of its interval after countFrom goes into the seconds. At a steady rate, N counted frames are divided by somewhat less than N intervals, so the result is too high unless the warmup is 0.

Take frames every 0.4 s starting at time 0, a warmup of 1 and a span of 1.5. Today countFrom is 1.0, the frames at 1.2, 1.6, 2.0, 2.4 and 2.8 are counted, and at 2.8 the span is reached. That gives 5 frames in 1.8 s, or 2.8 frames per second, for a program that really presents 2.5. If the time starts at the frame at 1.2 instead, the frames at 1.6, 2.0, 2.4 and 2.8 are counted. The result is also written at 2.8, with 4 frames in 1.6 s, which is exactly 2.5.

The error shrinks as more frames are counted, but it can be extreme in a short run. If the program exits right after a single frame presented 2 ms past countFrom, the present code has 1 frame over 0.002 s and reports 500 frames per second, whatever the real rate is. A stall across the end of the warmup pulls the other way. If no frame arrives between 0.5 s and 3 s, the frame at 3 s counts as one frame over 2 s, and with a span of 1.5 that alone ends the measurement at 0.5 frames per second.

The remedy is to let a presented frame open the measurement. The first frame at which the warmup has passed sets countFrom to its own time and is not counted, and counting begins with the next one. Both ends of the measured time are then presented frames, and frames equals the number of intervals between them. I considered keeping countFrom as it is and subtracting one from frames, but that only turns the error around: the leftover partial interval would then lower the rate. Starting from the last frame before the end of the warmup would also give whole intervals, but it would pull warmup time, including a stall like the one above, into the result.

countFrom now needs a state for "not started yet", so it begins at -1, the same convention firstFrame already uses. With a warmup of 0 the first frame has to open the measurement itself, as it effectively does today. So countFrame must not return straight after storing firstFrame, but go on to the warmup check, where a difference of 0 satisfies a warmup of 0. The check for written can move to the top, because nothing should change once the result is out.

Some consequences are visible to whoever runs this. The span is measured from the opening frame, so the result can come somewhat later than before. A program that exits with only one frame past the warmup now writes nothing, because frames is still 0 and writeResult returns early. That is right, since a single frame gives no rate. The line keeps its three fields in the same order, but the comments at the top have to say what the frames and seconds now cover, and the comments on countFrom and frames have to match.

A test should pin down the steady case with slow frames, where today's error is largest, and check that the rate matches the presentation interval. It should also cover a warmup of 0, a stall that spans the end of the warmup, and an exit after exactly one frame past the warmup, which must leave no result. Real sleeps jitter, so such a test needs a tolerance on the rate, while the frame count can be compared with the seconds.

@@ -6,12 +6,16 @@
 //
 // Environment:
 //   TILTSHOT_FPS_FILE     the result file (required)
-//   TILTSHOT_FPS_WARMUP   seconds from the first frame before counting starts (default 1)
-//   TILTSHOT_FPS_SECONDS  seconds counted; the result is written as soon as they have passed
+//   TILTSHOT_FPS_WARMUP   seconds from the first frame before counting may start (default 1); the
+//                         first frame presented once they have passed starts the counted time and
+//                         is not counted itself
+//   TILTSHOT_FPS_SECONDS  seconds counted from that starting frame; the result is written at the
+//                         first frame presented once they have passed
 //                         (default 0: count until the program exits)
-// Result: one line "FPS FRAMES SECONDS" (frames per second, frames counted, seconds counted),
-// written once: when the counted time is up, else when the program exits; nothing if no frame was
-// counted. A program that exits early still reports what it counted.
+// Result: one line "FPS FRAMES SECONDS" (frames per second, frames presented after the starting
+// frame, seconds from the starting frame to the last one counted), written once: when the counted
+// time is up, else when the program exits; nothing if no frame followed the starting frame.
+// A program that exits early still reports what it counted.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -27,9 +31,10 @@
     double warmup = 1;        // seconds
     double span = 0;          // seconds; 0: until exit
     double firstFrame = -1;   // seconds on the monotonic clock; -1 before the first frame
-    double countFrom = 0;     // seconds on the monotonic clock
+    double countFrom = -1;    // time of the starting frame, the first one after the warmup, in
+                              // seconds on the monotonic clock; -1 before that frame
     double lastFrame = 0;     // seconds on the monotonic clock
-    long frames = 0;          // frames presented since countFrom
+    long frames = 0;          // frames presented after the starting frame
     bool written = false;
 };
 
@@ -52,6 +57,7 @@
 void writeResult() {
     if (counter.written || !counter.file || counter.frames == 0) return;
     counter.written = true;
+    // Both ends are presented frames, so this time holds exactly counter.frames frame intervals.
     double seconds = counter.lastFrame - counter.countFrom;
     if (seconds <= 0) return;
     FILE* out = fopen(counter.file, "w");
@@ -69,15 +75,17 @@
 // The program may end through exit() from inside its frame loop: the destructor still runs.
 __attribute__((destructor)) void stopCounter() { writeResult(); }
 
-// Counts one presented frame.
+// Takes note of one presented frame: waits out the warmup, starts the counted time, then counts.
 void countFrame() {
+    if (counter.written) return;
     double t = now();
-    if (counter.firstFrame < 0) {
-        counter.firstFrame = t;
-        counter.countFrom = t + counter.warmup;
+    if (counter.firstFrame < 0) counter.firstFrame = t;
+    if (counter.countFrom < 0) {
+        // The warmup mostly ends between two frames. Starting there would count a whole frame for
+        // a part of its time, so the time starts at a frame, and that frame is not counted.
+        if (t - counter.firstFrame >= counter.warmup) counter.countFrom = t;
         return;
     }
-    if (t < counter.countFrom || counter.written) return;
     counter.frames++;
     counter.lastFrame = t;
     if (counter.span > 0 && t - counter.countFrom >= counter.span) writeResult();
